GetText should cope with a value that another registry handle in the process replaces while it is being read. Today a text that grows at that moment fails with 0x800700EA, and a number or byte value that takes its place can come back as a garbled text reported as success. Callers should get the current text, or 0x8007000D when the value is no longer a text. Retrying must stay bounded.

GetText asks the registry twice. The first QueryValue passes a null buffer and obtains the type and the size. After the type check, bytes is resized to size plus 2, and a second QueryValue fetches the data. That second call passes nullptr for the type and the size from the first call as the limit, so it relies on the value being unchanged in between. Nothing guarantees that: writes through one WmRegistry handle are visible at once to every other handle on the same file in the process, and VlxConfigMgr takes no lock.

Two examples show the effect. Suppose the stored text is u"x", which is the four bytes 78 00 00 00, so size is 4. If another handle stores u"xyz" before the second call, the value needs 8 bytes, and GetText returns MoreData, although a valid text is there. If the other handle instead stores the number 0x41, its bytes 41 00 00 00 fit exactly, the type is not asked for, and the caller gets u"A" with Ok. The second case is worse, because the interface promises 0x8007000D for a value that is not a text.

The registry's own contract already offers the way out: when *size is too small, QueryValue sets it to the needed size and returns MoreData. I can therefore repeat only the allocation and the read while the result is MoreData, without asking for the size separately again. In the first example, the first attempt sets size to 8, the second resizes the buffer to 10 bytes, and the caller receives u"xyz". Passing &type to the read as well ties the type to the bytes that were fetched, so the second example ends in InvalidData. Holding a lock here would not help, since the other writer uses its own handle and would never take it.

I keep the early type check, because it refuses an ordinary value of another type without allocating anything. The check after the read covers only a replacement in between. The loop needs a bound so that a writer that keeps enlarging the value cannot hold the caller indefinitely. Four attempts are ample, because each retry happens only when the value has outgrown the size last reported. If all four fail, MoreData is returned as it is now. A value deleted in between still fails with the registry's own code, and a failed allocation still gives NotEnoughMemory on any attempt. The caller's text is not assigned on any of these failure paths.

For values nobody touches, the first attempt succeeds and the result is the same as now. Tests should pin down that a plain text round-trips, that an empty text stays empty, and that a number gives InvalidData and leaves the output alone. QueryValue is not virtual, so a test cannot step in between the two calls. A second handle on the same file, switching the value between a short text, a long text and a number from another thread, can check that every read gives one of the two complete texts or InvalidData.

@@ -15,6 +15,10 @@
 
 // Key paths are formatted in a buffer of this many characters, terminator included.
 constexpr size_t MaxKeyPath = 260;
+
+// How often GetText tries to read a text that grows between the query for its size and the read.
+// The bound keeps a busy writer from holding the reader forever.
+constexpr int MaxReadAttempts = 4;
 
 // The empty name and null mean different things: group 1 is a real group with no name of its own,
 // while null marks a number such as 8 that is not a group.
@@ -147,18 +151,29 @@
     if (const HResult r = m_registry->QueryValue(name, &type, nullptr, &size); r.failed()) {
         return r;
     }
+    // Checked before a buffer is allocated, and again below for the bytes that were really read.
     if (type != WmRegistry::Type::Text) {
         return hr::InvalidData;
     }
-    // Room for a terminator even when the stored value lacks one.
+    // Another handle may replace the value after its size was asked for. A read that finds it
+    // longer returns MoreData and sets size to the new length, which the next attempt then uses.
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size) + 2);
-    } catch (const std::bad_alloc&) {
-        return hr::NotEnoughMemory;
-    }
-    if (const HResult r = m_registry->QueryValue(name, nullptr, bytes.data(), &size); r.failed()) {
-        return r;
+    HResult r = hr::MoreData;
+    for (int attempt = 0; attempt < MaxReadAttempts && r == hr::MoreData; ++attempt) {
+        try {
+            // Room for a terminator even when the stored value lacks one.
+            bytes.resize(static_cast<size_t>(size) + 2);
+        } catch (const std::bad_alloc&) {
+            return hr::NotEnoughMemory;
+        }
+        r = m_registry->QueryValue(name, &type, bytes.data(), &size);
+    }
+    if (r.failed()) {
+        return r;
+    }
+    // The replacement may be a number or raw bytes, which must not be taken for characters.
+    if (type != WmRegistry::Type::Text) {
+        return hr::InvalidData;
     }
     Text out;
     // Reads whole pairs and stops at the first zero character, so the stored terminator is
